A call that is withdrawn before the thread has begun it is not finished off properly. When RequestStop drops a request that is still waiting, the callback given to WhenIdle is lost, so whoever waits for it never hears that the thread is idle. The callback should run on the thread, after the dropped request has been destroyed; the thread counts as busy until then. A waiting request that is abandoned should yield its empty result without being begun. A later WhenIdle should replace any callback not yet picked up to run, and the replaced one should be destroyed outside the lock.

WhenIdle has two outcomes today. If mBusy is null, it runs the callback at once on the calling thread. Otherwise it stores the callback in mOnIdle, and its comment promises that the call still being made is certain to see it. That promise depends on Run clearing mBusy and taking mOnIdle in one locked step, which is what the present loop does after a call has returned.

RequestStop breaks that assumption. When mRequest still holds a value, it moves the request out and sets mBusy to null itself, without looking at mOnIdle. Run then wakes with mStopping set and leaves the loop through the first break, which does not look at mOnIdle either. The only place that takes the callback comes after a call has been made, and a dropped request never gets that far.

A concrete sequence shows the loss. A caller requests "BuildBubbleText", so mBusy names that function and mRequest holds the call. Before the thread wakes, the caller passes a callback to WhenIdle, which stores it because mBusy is set, and then calls RequestStop. Under the present lines mRequest becomes empty, mBusy becomes null, Run breaks, and the callback runs zero times. Under the new lines Run leaves its wait with mStopping true and mOnIdle taken, so the callback runs once on the thread before the loop ends.

This matters because the node uses WhenIdle with a weak reference to a worker and one to its dispatcher, probably to finish its own bookkeeping once a slow worker is free. If the callback never arrives, that follow-up work probably never happens. The loss also depends on timing: if the thread had picked the request up a moment earlier, the callback would have been delivered.

The simplest repair would be for RequestStop to take mOnIdle and call it directly. I reject that because the callback would then run on whichever thread asks for the stop, while a stored callback is meant to run on the call thread. The stopping thread may also hold locks that the callback needs. Delivery therefore stays in Run, and RequestStop only has to leave mOnIdle where Run will find it.

There is also an ordering question. The dropped request may hold a use of the results, which is why it is destroyed outside the lock. If mBusy were cleared before that destruction, the thread could announce that it is idle while the stopping thread is still releasing that use. So mBusy now stays set until dropped.reset() has finished, and a second locked step clears it and notifies the condition variable.

Run's wait has to match this. Its predicate now accepts a stop only when mBusy is null, or else a request that is present. Those two cases cannot occur together, because RequestStop sets mStopping and empties mRequest under the same lock, and new requests are refused once the thread is stopping. If the first notification wakes the thread while the dropped request is still being destroyed, the predicate is false and the thread goes back to waiting.

Abandoning has a related gap. AbandonCall sets mAbandoned whenever mBusy is set, and that includes a request that Run has not picked up yet. The present loop invokes the call regardless, so its body runs until it reaches a CheckStop. If the body does work before that point, the work is wasted, and a body that never checks even delivers a full result for a call that was already given up.

Suppose such a waiting call would return the value 7 without ever checking. Today, abandoning it before pickup still stores 7 as the result. With the new lines, Run reads mAbandoned in the same locked step that takes the request, skips the invocation and stores an empty std::any. The rest is unchanged: a result is still there to take, mBusy is cleared, the idle callback runs, and onMade follows unless the thread is stopping. A call abandoned after pickup still meets the flag at its next CheckStop.

Since both paths out of the loop now need the same follow-up, I prefer restructuring Run to copying the callback code into the stop branch. A small local Step structure carries what a locked step takes out of the shared block. One lambda waits for work, one makes the result, and one publishes it. The loop body then has a single place that runs the idle callback, whether the step came from a finished call or from a stop.

The restructuring has to keep some orderings intact. The call object must still be destroyed before its result shows, so makeResult resets step.mCall before publish takes the lock. The result must still appear in the same locked step that clears mBusy. On a stop, onMade must still be skipped, which the check of step.mStopping after the callback ensures. The callback is also destroyed within the loop, so nothing it holds outlives the release of the instance that follows.

WhenIdle needs attention too, because mBusy can now become null while a stored callback is still waiting for Run. A second callback given at that moment would run at once, and the first would follow on the thread, although a new callback is meant to replace the old one. So WhenIdle takes the stored callback out first in both cases. It keeps the old one in a local declared outside the lock's scope, because today's assignment destroys it under mMutex, and what it captures could need another lock.

The destructor asks for the stop itself and then treats a null mBusy as a thread that it can wait for. In the dropped case the thread may now have the idle callback left to run first. That was already possible when a call had just returned, so I keep the condition and make the comment state the requirement: the callback must not wait for the thread that destroys the object. A callback that posts through a dispatcher probably meets it, but that is worth checking at the call site.

Tests should hold the thread inside onMade so that a new request stays waiting. One test then sets a callback and stops: after the thread has ended, the callback should have run exactly once, on the call thread, with no result waiting and the request's captured object already destroyed. Another abandons the waiting request and expects an empty result from a body that never ran. A third sets two callbacks and expects only the second to run.

@@ -2,7 +2,9 @@
  * Makes calls into an analyzer one at a time on a dedicated thread, with all shared state in a
  * block that both sides keep alive. Request stores a call and marks it busy, Run picks it up and
  * executes it with a Context, and the result then blocks further requests until Take removes it.
- * Stopping and abandoning are flags that the call meets at its next CheckStop. When Run leaves its
+ * Stopping and abandoning are flags that a call under way meets at its next CheckStop. A request
+ * that Run has not picked up never begins: a stop drops it without a result, and abandoning it
+ * leaves an empty one. In both cases Run still delivers the WhenIdle callback. When Run leaves its
  * loop it releases the instance before it sets mEnded.
  */
 #include "analyzer_node/AnalyzerCallThread.h"
@@ -65,7 +67,8 @@
     bool ended = false;
     {
         std::lock_guard lock(mShared->mMutex);
-        // A thread that makes no call ends at once: waiting for it costs nothing.
+        // A thread that makes no call has at most its idle callback left to run and then ends, so
+        // waiting for it costs nothing. The callback must not wait for the thread that is here.
         ended = mShared->mEnded || mShared->mBusy == nullptr;
     }
     if (!mThread.joinable()) {
@@ -125,7 +128,8 @@
 
 void AnalyzerCallThread::AbandonCall() {
     std::lock_guard lock(mShared->mMutex);
-    // Set only for a call being made: a flag raised while idle would have no call to end.
+    // Set only while a call is asked for or being made: a flag raised while idle would have no call
+    // to end. Run reads it when it picks a request up, and does not begin one abandoned by then.
     if (mShared->mBusy != nullptr) {
         mShared->mAbandoned.store(true);
     }
@@ -137,16 +141,20 @@
     {
         std::lock_guard lock(mShared->mMutex);
         first = !mShared->mStopping.exchange(true);
-        // A request still here was not picked up by Run, so mBusy is cleared with it and the
-        // thread counts as idle. A call already picked up keeps mBusy until it returns.
-        if (mShared->mRequest) {
-            dropped = std::exchange(mShared->mRequest, std::nullopt);
-            mShared->mBusy = nullptr;
-        }
+        // A request still here was not picked up by Run, and now never will be. mBusy stays set
+        // until the request is destroyed below, and Run does not meet the stop before that.
+        dropped = std::exchange(mShared->mRequest, std::nullopt);
         mShared->mChanged.notify_all();
     }
-    // Destroyed outside the lock: it may hold a use of the results, whose end takes the instance's lock.
-    dropped.reset();
+    if (dropped) {
+        // Destroyed outside the lock: it may hold a use of the results, whose end takes the instance's lock.
+        dropped.reset();
+        std::lock_guard lock(mShared->mMutex);
+        // The thread counts as idle from here on, and Run delivers the callback that waits for it.
+        // A call already picked up does not come here: it keeps mBusy until it returns.
+        mShared->mBusy = nullptr;
+        mShared->mChanged.notify_all();
+    }
     // Called without the lock and by the first request only. The weak reference is empty once the
     // thread has released the last share, and there is then nothing to stop.
     if (first && mOnStop) {
@@ -185,10 +193,16 @@
 }
 
 void AnalyzerCallThread::WhenIdle(std::function<void()> onIdle) {
+    // The callback set before; destroyed after the lock is released, since what it holds may take
+    // other locks.
+    std::function<void()> replaced;
     {
         std::lock_guard lock(mShared->mMutex);
-        // Run clears mBusy and takes mOnIdle in one locked step, so a callback stored here is
-        // certain to be seen by the call still being made.
+        // Taken out also when the thread is idle: after a dropped request the callback set before
+        // may still wait for Run to pick it up.
+        replaced = std::exchange(mShared->mOnIdle, nullptr);
+        // Run takes mOnIdle in the locked step that clears mBusy after a call, or when it meets the
+        // stop after RequestStop has cleared it, so a callback stored here is certain to be seen.
         if (mShared->mBusy != nullptr) {
             mShared->mOnIdle = std::move(onIdle);
             return;
@@ -205,47 +219,76 @@
     // The context refers to the instance without owning it, so it must not be used after the reset
     // at the end of this function.
     Context context(*instance, *shared, std::move(now));
+    // What one locked step takes out of the shared block, to be run and destroyed without the lock.
+    struct Step {
+        // The request picked up; empty once the call is made, and when a stop was met instead.
+        std::optional<Call> mCall;
+        // Whether the request was abandoned before it was picked up.
+        bool mWithdrawn = false;
+        // The callback to run now that the thread is idle, if one waited for that.
+        std::function<void()> mOnIdle;
+        bool mStopping = false;
+    };
+    const auto awaitRequest = [&shared] {
+        Step step;
+        std::unique_lock lock(shared->mMutex);
+        // A stop counts only once mBusy is cleared: until then RequestStop is still destroying the
+        // request it dropped, and the thread must not be announced as idle.
+        shared->mChanged.wait(lock, [&shared] {
+            return shared->mRequest.has_value() || (shared->mStopping.load() && shared->mBusy == nullptr);
+        });
+        if (shared->mStopping.load()) {
+            // The callback of a dropped request is still here, since no call took it.
+            step.mOnIdle = std::exchange(shared->mOnIdle, nullptr);
+            step.mStopping = true;
+            return step;
+        }
+        // mRequest is empty from here on, but mBusy stays set, so Request keeps refusing while the
+        // call runs.
+        step.mCall = std::exchange(shared->mRequest, std::nullopt);
+        step.mWithdrawn = shared->mAbandoned.load();
+        return step;
+    };
+    const auto makeResult = [&context](Step& step) {
+        std::any result;
+        // A withdrawn call is not begun at all; its result is empty, as for one that met Stopped.
+        if (!step.mWithdrawn) {
+            // Run is noexcept, so an exception leaving the call would terminate the process;
+            // Stopped ends here as well.
+            try {
+                result = (*step.mCall)(context);
+            } catch (...) {
+                result.reset();
+            }
+        }
+        // What the call held (a use of the results) ends before its result shows.
+        step.mCall.reset();
+        return result;
+    };
+    const auto publish = [&shared](std::any result) {
+        Step step;
+        std::lock_guard lock(shared->mMutex);
+        // The result appears in the same locked step that clears mBusy, so no observer finds the
+        // thread idle with its result still missing.
+        shared->mResult = std::move(result);
+        shared->mBusy = nullptr;
+        shared->mAbandoned.store(false);
+        step.mOnIdle = std::exchange(shared->mOnIdle, nullptr);
+        step.mStopping = shared->mStopping.load();
+        shared->mChanged.notify_all();
+        return step;
+    };
     for (;;) {
-        std::optional<Call> call;
-        {
-            std::unique_lock lock(shared->mMutex);
-            shared->mChanged.wait(lock, [&shared] { return shared->mStopping.load() || shared->mRequest.has_value(); });
-            // Checked before the request is taken, so a stop wins when both are present.
-            if (shared->mStopping.load()) {
-                break;
-            }
-            // mRequest is empty from here on, but mBusy stays set, so Request keeps refusing while
-            // the call runs.
-            call = std::exchange(shared->mRequest, std::nullopt);
-        }
-        std::any result;
-        // Run is noexcept, so an exception leaving the call would terminate the process; Stopped
-        // ends here as well.
-        try {
-            result = (*call)(context);
-        } catch (...) {
-            result.reset();
-        }
-        // What the call held (a use of the results) ends before its result shows.
-        call.reset();
-        std::function<void()> onIdle;
-        bool stopping = false;
-        {
-            std::lock_guard lock(shared->mMutex);
-            // The result appears in the same locked step that clears mBusy, so no observer finds
-            // the thread idle with its result still missing.
-            shared->mResult = std::move(result);
-            shared->mBusy = nullptr;
-            shared->mAbandoned.store(false);
-            onIdle = std::exchange(shared->mOnIdle, nullptr);
-            stopping = shared->mStopping.load();
-            shared->mChanged.notify_all();
-        }
-        if (onIdle) {
-            onIdle();
-        }
-        // On a stop onMade is skipped, but the result stored above can still be taken.
-        if (stopping) {
+        Step step = awaitRequest();
+        if (step.mCall) {
+            step = publish(makeResult(step));
+        }
+        // Reached after a call and on a stop alike, so a dropped request's callback runs here too.
+        if (step.mOnIdle) {
+            step.mOnIdle();
+        }
+        // On a stop onMade is skipped, but a result published above can still be taken.
+        if (step.mStopping) {
             break;
         }
         if (onMade) {
